The bitmaps built for the BMP tests cannot exercise indexed pictures properly. MakeBmp leaves palette entries at zero, and a pixel function for a depth below 8 bits would overwrite neighbouring pixels. The 4-bit test therefore checks only an all-zero picture, so swapped colour channels or rows in the wrong order would go unnoticed. Test files should be able to carry real palette colours and packed 1-bit and 4-bit pixels. Tests should then confirm palette colours, palette order and copied rows for 1-, 4- and 8-bit files, both bottom-up and top-down. Existing checks must stay.

MakeBmp takes a paletteCount and turns it into a byte count, which only reserves room between the headers and the pixel rows. Nothing gives those entries a value, and the comment about the zero fill says that whatever is not written stays zero. Every palette that MakeBmp can produce today is therefore black from end to end.

The pixel loop has a matching limit. It copies the bytes of each pixel to the offset x * bpp / 8, and its own comment admits that this finds the pixel only when a pixel takes whole bytes. The 4-bit file avoids the problem by passing nullptr as the pixel function and keeping zeros.

The 4-bit test consequently proves little about content. It checks the entry count, the image size and that palette[0] reads 0x080808. If GetPalette swapped red and blue, a black palette would give the same answer. An all-zero picture also looks the same whichever row comes first.

The declared contract is much richer than that. BmpFile is described as reading uncompressed files of 1 to 32 bits a pixel, GetPalette is documented as giving entries in the form 0x00RRGGBB, and CopyPixels as giving packed rows with the top row first. Indexed files deserve checks on all three points.

I want the palette passed as a list of colours in place of a count. Keeping paletteCount and adding a separate colour list would allow the two to disagree, and then MakeBmp would need a rule for that. With one vector, its size gives the reserved space and its elements give the content. The cost is small: the run-length case and the 4-bit test pass a count and must pass a vector instead, while a call that omits the argument gets an empty vector by default, which again means no palette bytes.

Colours go in as 0x00RRGGBB, the same form that GetPalette gives back, so a test can compare input with output directly. The existing put helper writes the lowest byte first, which yields blue, green, red and a zero reserved byte, the entry order that BmpFile documents for its palette. For 0x01FE40 as entry 1, the present code leaves four zero bytes at offset 58, and the new code stores 0x40, 0xFE, 0x01, 0x00 there.

For depths below 8 bits, the pixel function should return one byte that holds the palette index, and MakeBmp should shift it into place. BMP stores the leftmost pixel in the highest bits, so the shift is 8 - bpp minus the bit position of the pixel within its byte. The value has to be combined with what the byte already holds. The byte starts at zero, so an OR is enough. Asking each test to return ready-packed bytes would also work, but it would push the bit arithmetic into every test and change the meaning of pixel(x, y).

A 4-bit row with the indices 1, 2, 3 shows the difference. Under the present loop, pixels 0 and 1 both land on byte 0, so the second replaces the first, and the row begins 0x02, 0x03. With the shifts, pixel 0 moves up by 4 bits, pixel 1 by none and pixel 2 by 4 again, so the row begins 0x12, 0x30. For depths of 8 bits and more, the memcpy stays as it is, to the same offset as before.

The same arithmetic holds for 1 bit. Ten pixels reading 1, 0, 1, 1, 0, 0, 0, 1, 0, 1 should become 0xB1, 0x40, with six unused bits left at zero in the second byte. The present loop would write a whole byte per pixel and end with 0x01, 0x01, because only the last pixel that falls on each byte survives.

The test palettes need colours that expose mistakes. I make entry 0 black, because its rise to 0x080808 is already an established check. Each other entry i gets red i, green 255 - i and blue 0x40. The entries all differ, so an order mistake shows, and apart from entries 0 and 64, where red and blue happen to be equal, a swap of red and blue shows as well. None of them is magenta. How a magenta palette entry is treated is a separate question that would have to be checked in the reader first, so I do not build an expectation on it.

The 4-bit test keeps its checks and gains two. Entry 1 must read 0x01FE40, written as a literal so that the expectation does not merely repeat the helper's formula. I also put black in entry 15 and expect 0x080808 there, which separates raising a black colour from raising whatever stands first. The reader probably treats each entry alike, since the existing comment speaks of black being raised off the key and not of index 0.

The row check fits a table of cases, run for bottom-up and top-down files. I choose 1 bit at width 10, 4 bits at widths 3 and 8, and 8 bits at width 5. File rows are rounded up to 32-bit words, so these widths give 4, 4, 4 and 8 bytes in the file, but 2, 2, 4 and 5 bytes once packed. The 4-bit row of 8 pixels is the one without padding, and the others would expose padding that leaks into the output. The two rows of each case differ, so an upside-down result fails.

The expected output is the packed index bytes themselves. This rests on CopyPixels leaving indices untouched and applying the colour key to an indexed picture only through its palette, which is probably the case given that GetPalette already returns raised black. The 4-bit size check, two rows of 12 bits giving 4 bytes, supports the packed row lengths. I compare the image size before copying, so a wrong length is reported as such and does not end in a confusing content mismatch.

Each failure message should name the depth and the row order, because one loop covers eight files. The file's opening comment and the one above MakeBmp also need to describe the packing and the colour list, and the remark that the 4-bit file must keep its zeros has to go, since it stops being true. The program itself needs no change: this extends only what the tests can build and what they check.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP reader and the bitmap records filled through it, mostly on files built byte by
- * byte in memory. MakeBmp lays out headers, palette and rows; a test writes those bytes to the
- * fixture's folder, opens them with BmpFile, calls Load, and sizes its buffer from GetImageSize
- * before CopyPixels. The later tests go through the ResourceManager, where one record is refilled
- * in place, and through Bitmap::Draw with null arguments, which must raise one assertion.
+ * byte in memory. MakeBmp lays out headers, palette colours and rows, packing pixels of less than
+ * 8 bits; a test writes those bytes to the fixture's folder, opens them with BmpFile, calls Load,
+ * and sizes its buffer from GetImageSize before CopyPixels. The later tests go through the
+ * ResourceManager, where one record is refilled in place, and through Bitmap::Draw with null
+ * arguments, which must raise one assertion.
  */
 #include "Form/Resources/Bitmap.h"
 #include "Form/Resources/BmpFile.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-// A BMP file of `w` x `h` pixels; `pixel(x, y)` gives the stored bytes of a pixel.
+// A BMP file of `w` x `h` pixels; `pixel(x, y)` gives the stored bytes of a pixel, or, below 8
+// bits a pixel, one byte that holds its palette index. `colors` is the palette, 0x00RRGGBB each.
 std::vector<uint8_t> MakeBmp(int bpp, int w, int h, bool topDown,
                              const std::function<std::vector<uint8_t>(int, int)>& pixel,
-                             uint32_t compression = 0, uint32_t paletteCount = 0) {
+                             uint32_t compression = 0,
+                             const std::vector<uint32_t>& colors = {}) {
     // Rows are padded to whole 32-bit words: 2 pixels of 24 bits give (48 + 31) / 32 * 4 = 8
     // bytes, 6 of them pixels.
     const uint32_t stride = (bpp * w + 31) / 32 * 4;
-    const uint32_t palette = paletteCount * 4;
+    const uint32_t palette = static_cast<uint32_t>(colors.size()) * 4;
     // 14 bytes of file header and 40 of info header make the 54. The zero fill supplies each
     // field, palette entry and pixel that is not written below.
     std::vector<uint8_t> f(54 + palette + stride * h, 0);
@@ -38,16 +41,32 @@
     put(26, 1, 2);
     put(28, static_cast<uint32_t>(bpp), 2);
     put(30, compression, 4);
+    // Lowest byte first, 0x00RRGGBB is stored as blue, green, red and a zero reserved byte.
+    for (size_t i = 0; i < colors.size(); ++i) put(54 + 4 * i, colors[i], 4);
     for (int y = 0; y < h; ++y) {
         const int fileRow = topDown ? y : h - 1 - y;
         for (int x = 0; pixel && x < w; ++x) {
             auto bytes = pixel(x, y);
-            // x * bpp / 8 finds the pixel only when a pixel takes whole bytes; the 4-bit file
-            // passes no pixel function and keeps its zeros.
-            std::memcpy(&f[54 + palette + fileRow * stride + x * bpp / 8], bytes.data(), bytes.size());
+            uint8_t* at = &f[54 + palette + fileRow * stride + x * bpp / 8];
+            if (bpp < 8) {
+                // Several pixels share the byte, the leftmost in its highest bits: at 4 bits,
+                // pixel 0 is shifted by 4 and pixel 1 by 0.
+                const int shift = 8 - bpp - x * bpp % 8;
+                *at = static_cast<uint8_t>(*at | bytes[0] << shift);
+            } else {
+                std::memcpy(at, bytes.data(), bytes.size());
+            }
         }
     }
     return f;
+}
+
+// A palette of `count` different colours: black first, then red i, green 255 - i and blue 0x40
+// for entry i. None of them is the magenta key.
+std::vector<uint32_t> MakePalette(uint32_t count) {
+    std::vector<uint32_t> colors(count, 0);
+    for (uint32_t i = 1; i < count; ++i) colors[i] = i << 16 | (255 - i) << 8 | 0x40;
+    return colors;
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
     // One row would now take 32,516 * 3 = 97,548 bytes.
     huge[19] = 0x7F;   // width 0x7F04
     const Case cases[] = {
-        {"run-length compressed", MakeBmp(8, 4, 4, false, nullptr, 1, 256)},
+        {"run-length compressed", MakeBmp(8, 4, 4, false, nullptr, 1, MakePalette(256))},
         {"truncated pixel data", truncated},
         {"data offset past the end", badOffset},
         {"oversized width", huge},
@@ -130,14 +149,67 @@
     }
 }
 
+// Palette indices come out packed as in the file, top row first and without the
+// row padding, from both bottom-up and top-down files; the palette keeps its order.
+TEST_F(ResourceTest, IndexedBmpRowsAndPalette) {
+    struct Case {
+        int bpp;
+        int width;
+        std::vector<std::vector<uint8_t>> indices;   // two rows, top row first
+        std::vector<uint8_t> packed;
+    };
+    const Case cases[] = {
+        // 10 bits a row: 2 bytes, where the file has 4.
+        {1, 10,
+         {{1, 0, 1, 1, 0, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 1, 0, 1, 0}},
+         {0xB1, 0x40, 0x4E, 0x80}},
+        // An odd width leaves the low half of the last byte unused.
+        {4, 3, {{1, 2, 3}, {15, 0, 9}}, {0x12, 0x30, 0xF0, 0x90}},
+        // 32 bits a row: no padding in the file.
+        {4, 8,
+         {{0, 1, 2, 3, 4, 5, 6, 7}, {15, 14, 13, 12, 11, 10, 9, 8}},
+         {0x01, 0x23, 0x45, 0x67, 0xFE, 0xDC, 0xBA, 0x98}},
+        // 5 bytes a row, where the file has 8.
+        {8, 5, {{1, 2, 3, 4, 5}, {255, 0, 128, 7, 64}}, {1, 2, 3, 4, 5, 255, 0, 128, 7, 64}},
+    };
+    for (bool topDown : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(c.bpp) + " bits, width " +
+                                     std::to_string(c.width) +
+                                     (topDown ? ", top-down" : ", bottom-up");
+            const std::vector<uint32_t> colors = MakePalette(1u << c.bpp);
+            auto index = [&c](int x, int y) { return std::vector<uint8_t>{c.indices[y][x]}; };
+            WriteFile(Path("indexed.bmp"), MakeBmp(c.bpp, c.width, 2, topDown, index, 0, colors));
+            BmpFile f(Path("indexed.bmp").c_str());
+            ASSERT_EQ(f.Load(), 1) << what;
+
+            ASSERT_EQ(f.GetPaletteCount(), colors.size()) << what;
+            std::vector<uint32_t> palette(colors.size());
+            f.GetPalette(palette.data());
+            EXPECT_EQ(palette[0], 0x080808u) << what;
+            for (size_t i = 1; i < colors.size(); ++i)
+                EXPECT_EQ(palette[i], colors[i]) << what << ", entry " << i;
+
+            ASSERT_EQ(f.GetImageSize(), c.packed.size()) << what;
+            std::vector<uint8_t> out(f.GetImageSize());
+            f.CopyPixels(out.data());
+            EXPECT_EQ(out, c.packed) << what;
+        }
+    }
+}
+
 TEST_F(ResourceTest, FourBitBmpGetsSixteenPaletteEntries) {
-    WriteFile(Path("p4.bmp"), MakeBmp(4, 3, 2, false, nullptr, 0, 16));
+    auto colors = MakePalette(16);
+    colors[15] = 0;   // black a second time, in the last entry
+    WriteFile(Path("p4.bmp"), MakeBmp(4, 3, 2, false, nullptr, 0, colors));
     BmpFile f(Path("p4.bmp").c_str());
     ASSERT_EQ(f.Load(), 1);
     EXPECT_EQ(f.GetPaletteCount(), 16u);
     uint32_t palette[16];
     f.GetPalette(palette);
     EXPECT_EQ(palette[0], 0x080808u);   // black raised off the key
+    EXPECT_EQ(palette[1], 0x01FE40u);   // red 1, green 254, blue 64
+    EXPECT_EQ(palette[15], 0x080808u);  // raised for its colour, not for its place
     // Each row takes 2 bytes once loaded, though 4 in the file.
     EXPECT_EQ(f.GetImageSize(), 4u);    // two rows of 12 bits
 }
